The cross-check test evaluates stored functions only through RENDERFUNCTION, so a stored program that strays from its own tree can go unnoticed if both sides of a comparison share the fault. At every evaluated point, RENDERFUNCTION should also be held against RENDER on the tree.

Evaluate sets x, calls RENDERFUNCTION and returns the code and the value. RENDERFUNCTION runs the flattened TAPE of the stored function whenever there is one, and it renders ROOT only when the tree is too deep for a tape. The tape is documented to compute the same values in the same order as RENDER on the tree, but Evaluate never asks the tree. A fault in the tape compiler that hits the function and whatever it is compared with in the same way therefore probably passes.

I put the comparison into Evaluate itself rather than into a separate test, because then every point that goes through it is covered without a second generator loop. The tree is rendered first and RENDERFUNCTION runs last. RENDERFUNCTION clears LASTERROR and Raised on entry, so the parser is left in the state its own evaluation produces, and a failure raised by the tree cannot leak into later calls. SETVAR has already cleared LASTERROR, so only Raised needs resetting before the tree is rendered.

For failures I compare only whether both sides fail, not which code they give. Turning a raised kind into its final code is the job of CatchRaised, which is private, and repeating that translation in the test would add a second place to maintain. Where both succeed, the values must be equal, with two NaN results counting as equal. A plain == also lets +0 and -0 match. The message prints the function term, and since GETFUNCTIONTERM may touch the error state, the result is saved before any check runs.

Take a stored x-1 at x = 2.2 and suppose its tape computed 1-x. Today Evaluate returns code 0 and about -1.2 without complaint. With the check, the tree gives about 1.2 and the test fails at that point. For 1/x at x = 0, the tree raises and RENDERFUNCTION reports a nonzero code, so both count as failed and the returned result is what it is today. If a function has no tape, the tree is compared with itself, which is harmless.

@@ -4,7 +4,8 @@
 //  (b) every derivative of order 1 to 3 agrees with a numerical derivative of
 //      its source wherever both are defined and the source is smooth, and a
 //      term with abs, int or frac left after folding cannot be derived (123).
-// Throughout, every variable's use count equals its TVAR nodes in the stored trees.
+// Throughout, every variable's use count equals its TVAR nodes in the stored trees,
+// and at every evaluated point RENDERFUNCTION agrees with RENDER on the stored tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,22 @@
   double value;
 };
 
+// RENDERFUNCTION at x. It normally runs the flattened program of the function,
+// which must fail where the tree itself fails and give the same value elsewhere.
+// The tree goes first: RENDERFUNCTION then starts from a clean error state.
 Result Evaluate(TPARSER& p, THandle h, double x) {
   p.SETVAR("x", x);
+  p.Raised = TRaise::None;
+  const double tree = p.FUNCFROMHANDLE(h)->RENDER(p);
+  const bool treeFailed = p.Raised != TRaise::None || p.LASTERROR != 0;
   const double v = p.RENDERFUNCTION(h);
-  return {p.LASTERROR, v};
+  const Result result{p.LASTERROR, v};
+  EXPECT_EQ(result.code != 0, treeFailed) << p.GETFUNCTIONTERM(h, 6) << " at x = " << x;
+  if (result.code == 0 && !treeFailed) {
+    EXPECT_TRUE(v == tree || (std::isnan(v) && std::isnan(tree)))
+        << p.GETFUNCTIONTERM(h, 6) << " at x = " << x << ": " << v << ", tree " << tree;
+  }
+  return result;
 }
 
 void ForEachNode(const TTERMITEM* node, const std::function<void(const TTERMITEM*)>& visit) {
